Comparing the original's Exif with the written file's does more reading than it needs. An entry whose difference is refused is compared in full a second time just to word the refusal. Strips or previews are read even where a later block's size already rules out a match. Values in the other byte order and readable maker notes are walked without counting toward the release of mapped pages, so large ones stay in memory. Each entry should be compared once, sizes before bytes, and matching data should count toward that release. Verdicts and messages must stay as they are.

The verdicts of this comparison are right, and what I want to change is how much it reads to reach them. The check may run over two files whose pages are mapped for reading, and ByteView.h has a clear scheme for that: `sameBytes` goes through large spans window by window, and any other walk reports what it read through `pagesRead`, so that pages return to the files after a window's worth. Three pieces of code here work against that scheme, and the block comparison can read a lot before noticing something it could know for free.

The most visible waste is in `directoryDifference`. It calls `entryDifference` once to learn whether the two entries read the same and throws the answer away. If the entry differs and `mayChange` does not allow it, it calls `entryDifference` again with the same arguments to obtain the text. For a short value this costs nothing worth mentioning, but for an entry that names blocks the second call reads picture data again.

Take an entry that names three strips of 10 MB each, where only the last byte of the third strip differs and the request does not allow the change. Today the first call reads 30 MB from each file and finds the difference, `mayChange` says no, and the second call reads the same 30 MB from each file to return the same sentence. If the result is kept in a local `why`, the 30 MB are read once and the same sentence is returned.

I considered asking `mayChange` before comparing at all, because an entry that may change passes whatever the comparison says. That would skip some comparisons, but it would put the rule in front of every matching entry, and most entries probably match. The rule also concerns pointers whose directories may go, so it is probably not a plain table lookup. Comparing first and consulting the rule only for a difference keeps today's order of work, so I stay with that.

With the result stored, the missing-entry case can come first. When `now` is null, `mayGo` decides, and the text ending in " would be lost" is returned as before. After that `now` is known to be valid, so `entryDifference` can be called without a guard. The three outcomes for a matched entry are unchanged: no difference passes, a permitted difference passes, and a refused one returns its reason.

The `Blocks` case compares the number of blocks and `inNote`, then goes through the blocks in order. If an entry names a hundred strips and only the last has another length, the ninety-nine before it are read in full before the mismatch is found. All the lengths are already in the spans, so I want one pass over the sizes before any pass over the bytes. Both kinds of mismatch return `changes()`, so the caller cannot tell which pass found it.

I put this in a small function, `sameBlocks`, built on two calls of `std::equal` with both end iterators. That form also returns false when the two vectors differ in length, so the separate count check is covered. Two entries that name no blocks still compare equal, as they do now, because both passes have nothing to look at. The `inNote` comparison stays in the `switch` case, since it concerns the entry and not its blocks, and it comes first because it is the cheapest.

The maker note is the second place that bypasses the scheme. Once a reading is chosen, `noteDifference` builds a `std::vector<bool>` as long as the note, marks 4 positions for each offset of either note, and then tests every byte by index. None of those bytes is reported to `pagesRead`. A note can contain a preview, so it is not always small, and the walk leaves its pages resident while also allocating a mask in proportion to the note.

The mask only describes gaps, so I can compare the stretches between them directly. I join both offset lists, sort them, and hand each stretch before an offset to `sameBytes`, which brings windowing and page counting with it. For a 20-byte note with the offset 10 in both lists, the mask today covers bytes 10 to 13 and the loop checks the other sixteen. The new walk compares bytes 0 to 9 and then 14 to 19, which are the same sixteen bytes.

The edge cases of that walk need care. Offsets can repeat, since both notes normally list the same ones, and they can overlap: with 4 and 6, the bytes 4 to 9 must be passed over. Keeping `from` as the maximum of its old value and the end of the current gap handles both. An offset of 18 in the 20-byte note passes over only 18 and 19, and an offset past the end passes over nothing, because each place is clipped to the length first. Appending the length as a final place makes the last stretch part of the same loop.

The written note may be longer than the original's, but the size check just above has already refused a shorter one. So every stretch taken within the original's length also lies within the written note, and the bytes past that length remain unexamined as today. I keep passing over the offsets of both notes rather than requiring the two lists to agree, because a stricter rule could refuse files that pass now, and that is a different decision.

The third place is the reversed comparison in `sameValue`, used when the two Exif structures have different byte orders. It cannot use `sameBytes`, because each unit has to be mirrored: the shorts 01 02 03 04 match 02 01 04 03, while the same four bytes read as one long match 04 03 02 01. I keep that inner loop and place it inside a loop over windows of `readWindow` bytes, calling `pagesRead` for both sides after each matching window. `readWindow` is 4 MiB and the unit sizes are small powers of two, so no unit is split between two windows.

A mismatch inside a window returns at once without reporting that window. I accept this, because the walk ends there and at most one window per side goes uncounted. The early return in `sameValue` for equal orders, different sizes and single-byte units stays in front, so the reversed walk only ever receives two spans of equal length. The file also gains direct includes of the vector and utility headers, since the new code depends on both.

The callers run this comparison for the main Exif and for further copies of it, and they use only the returned reason, so nothing changes for them. Tests should pin the verdicts at the boundaries: a block that differs only in its last byte, a later block of another length, a permitted difference, and a refused one with its exact sentence. For notes, they should cover overlapping offsets, an offset near the end, and a changed byte directly before and directly after a gap. A swapped value longer than `readWindow`, with a difference in its second window, would cover the window boundary.

@@ -6,10 +6,65 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::check {
 
 namespace {
+
+// Whether each unit of a reads reversed in b, which is as long: a short
+// stored 01 02 in little order equals 02 01 in big order. Read a window at
+// a time, which holds whole units, and counted as sameBytes counts, so that
+// the pages read here go back to their files too.
+bool sameReversed(ByteSpan a, ByteSpan b, std::size_t unit)
+{
+    for (std::size_t from = 0; from < a.size(); from += readWindow) {
+        const std::size_t length = std::min(readWindow, a.size() - from);
+        const ByteSpan aPart = a.subspan(from, length);
+        const ByteSpan bPart = b.subspan(from, length);
+        for (std::size_t at = 0; at < length; at += unit) {
+            for (std::size_t i = 0; i < unit && at + i < length; ++i) {
+                if (aPart[at + i] != bPart[at + unit - 1 - i])
+                    return false;
+            }
+        }
+        pagesRead(aPart);
+        pagesRead(bPart);
+    }
+    return true;
+}
+
+// Whether b, which is no shorter, opens with the bytes of a, but for the 4
+// bytes at each of the places. The places may come in any order, repeat,
+// overlap or lie past the end of a.
+bool sameBetween(ByteSpan a, ByteSpan b, std::vector<std::uint64_t> places)
+{
+    std::sort(places.begin(), places.end());
+    // The end of a closes the last stretch.
+    places.push_back(a.size());
+    std::uint64_t from = 0;
+    for (const std::uint64_t at : places) {
+        const std::uint64_t until = std::min<std::uint64_t>(at, a.size());
+        if (from < until) {
+            const std::size_t start = std::size_t(from);
+            const std::size_t length = std::size_t(until - from);
+            if (!sameBytes(a.subspan(start, length), b.subspan(start, length)))
+                return false;
+        }
+        from = std::max(from, until + 4);
+    }
+    return true;
+}
+
+// Whether both hold as many blocks, each of the same bytes. All the sizes
+// are compared first, so that no block is read where one cannot match.
+bool sameBlocks(const std::vector<ByteSpan> &a, const std::vector<ByteSpan> &b)
+{
+    const auto sameSize = [](ByteSpan one, ByteSpan other) { return one.size() == other.size(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSize)
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes);
+}
 
 // Whether two values of one type read the same, each in its own byte
 // order: a write may turn the whole Exif into the other.
@@ -22,15 +77,7 @@
     // matter, and the bytes are compared as they stand.
     if (aOrder == bOrder || a.value.size() != b.value.size() || unit <= 1)
         return sameBytes(a.value, b.value);
-    // Each unit must read reversed on the other side: a short stored 01 02 in little order equals
-    // 02 01 in big order.
-    for (std::size_t at = 0; at < a.value.size(); at += std::size_t(unit)) {
-        for (std::size_t i = 0; i < unit && at + i < a.value.size(); ++i) {
-            if (a.value[at + i] != b.value[at + std::size_t(unit) - 1 - i])
-                return false;
-        }
-    }
-    return true;
+    return sameReversed(a.value, b.value, std::size_t(unit));
 }
 
 // Holds references to both inventories and the rules, so it must not outlive them; exifDifference
@@ -120,12 +167,8 @@
     case Entry::Names::Blocks:
         // Both must name the same number of blocks, at the same place in the note, and each block
         // must hold the same bytes.
-        if (was.blocks.size() != is.blocks.size() || was.inNote != is.inNote)
+        if (was.inNote != is.inNote || !sameBlocks(was.blocks, is.blocks))
             return changes();
-        for (std::size_t i = 0; i < was.blocks.size(); ++i) {
-            if (!sameBytes(was.blocks[i], is.blocks[i]))
-                return changes();
-        }
         return std::nullopt;
     }
     // Reached only for a kind the switch does not list.
@@ -155,19 +198,12 @@
     // shorter.
     if (is.bytes.size() < was.bytes.size() || was.footerDistance != is.footerDistance)
         return differs;
-    // The 4 bytes at each offset from either note are masked, clipped to the original's length: an
-    // offset of 10 masks bytes 10 to 13.
-    std::vector<bool> masked(was.bytes.size(), false);
-    for (const std::vector<std::uint64_t> *offsets : { &was.offsets, &is.offsets }) {
-        for (const std::uint64_t at : *offsets) {
-            for (std::uint64_t i = at; i < at + 4 && i < masked.size(); ++i)
-                masked[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < was.bytes.size(); ++i) {
-        if (!masked[i] && was.bytes[i] != is.bytes[i])
-            return differs;
-    }
+    // The 4 bytes at each offset from either note are passed over, clipped to the original's
+    // length: an offset of 10 passes over bytes 10 to 13.
+    std::vector<std::uint64_t> offsets = was.offsets;
+    offsets.insert(offsets.end(), is.offsets.begin(), is.offsets.end());
+    if (!sameBetween(was.bytes, is.bytes, std::move(offsets)))
+        return differs;
     return std::nullopt;
 }
 
@@ -178,17 +214,16 @@
     for (std::size_t i = 0; i < was.entries.size(); ++i) {
         const Entry &entry = was.entries[i];
         const Entry *now = was.counterpart(is, i);
-        if (now && !entryDifference(was, entry, is, *now))
-            continue;
         if (!now) {
             if (m_allowed.mayGo(was, entry))
                 continue;
             return entryName(was, entry) + " would be lost";
         }
-        if (m_allowed.mayChange(was, entry))
-            continue;
-        // Computed again so that the reason of the first entry that differs is returned.
-        return entryDifference(was, entry, is, *now);
+        // Compared once, since the blocks an entry names may be large; the reason is kept for
+        // where the rules do not allow the difference.
+        std::optional<std::string> why = entryDifference(was, entry, is, *now);
+        if (why && !m_allowed.mayChange(was, entry))
+            return why;
     }
     // Entries only in the written directory are then checked against refusesAdded.
     for (std::size_t i = 0; i < is.entries.size(); ++i) {
